A registration whose discharge date is earlier than its admission date passes the checks today and can be saved, although such a stay is impossible and the due date is counted from the wrong day. The checks should refuse it with a message that shows both dates, so the clerk can see which one is mistyped. Registrations without a discharge date, or discharged on the admission day, must still pass.

`validate` ends by testing the fee amounts. Once each of them is a number it returns an empty text, which means that the registration may be saved. Nothing compares `dischargeDate` with `admissionDate`, so two dates that cannot both be right go through. With an admission on 03/10/2026 and a discharge on 03/01/2026, and everything else in order, the present code reaches `return {}`. The save that follows probably writes that discharge date and derives the due date from it, so one mistyped month would also make the account fall due too early.

The rule belongs in `validate`, not in the save. The window asks `validate` for a refusal, passing the workstation's date, and a refusal there should come before any number is drawn or any record is written. A failure during the save could give only a general message, while this fault is one the clerk can correct at once if told what it is. I put the comparison in a small function beside the other local helpers, so that `validate` stays a plain sequence of checks.

The new check comes last. A registration that is already refused for an invalid amount keeps that message even when its dates are also the wrong way round, and the same holds for any refusal returned earlier. Only a registration that gets an empty text today can get the new message. Placing it next to the other date checks would read slightly better, but it would change which message comes first when a registration has two faults.

Two cases must stay accepted. An invalid `dischargeDate` stands for a patient without a discharge date, so the function returns an empty text before comparing anything. A discharge on the day of admission is normal, above all for an out-patient visit, so the test is `discharged >= admitted` and equal dates pass. For the example above, the new result is "Discharge date (03/01/2026) must not be earlier than the admission date (03/10/2026)...". If the discharge is 03/10/2026 or 03/14/2026 instead, the result is still empty. I show both dates because the admission date may equally be the mistyped one. I do not refuse a discharge later than today, because it does not contradict the admission date and the office may be entering an expected date.

The signature of `validate` stays as it is, and the window should need no change as long as it shows whatever text it receives, which still has to be checked. A test should pin down the exact message for a discharge one day before the admission, and the empty text for equal dates and for an invalid discharge date. It should also cover a registration with both an invalid amount and reversed dates, which must still answer "Invalid amount!". Existing test data that passes the checks must have its dates in the right order, which is probably so but worth confirming.

@@ -31,6 +31,21 @@
 bool nonZero(const QString& amount)
 {
     return amount.trimmed() != QLatin1String("0.00") && amount.trimmed() != QLatin1String("-0.00");
+}
+
+// The refusal of a stay that ends before it begins, else an empty text. The due date is counted
+// from the discharge date, so a wrong one would also make the account fall due on a wrong day.
+// The message shows both dates (MM/dd/yyyy), since either of them may be the mistyped one.
+QString stayRefusal(const QDate& admitted, const QDate& discharged)
+{
+    // An invalid date stands for a patient without a discharge date, which is allowed.
+    if (!discharged.isValid())
+        return {};
+    // Leaving on the day of admission is a normal stay, as every out-patient visit may be.
+    if (discharged >= admitted)
+        return {};
+    return QStringLiteral("Discharge date (%1) must not be earlier than the admission date (%2)...")
+        .arg(sent(discharged), sent(admitted));
 }
 
 } // namespace
@@ -70,7 +85,9 @@
     for (const Fee& f : fees)
         if (!postingAmount(f.amount))
             return QStringLiteral("Invalid amount!");
-    return {};
+    // Last, so that a registration with several faults is still refused with the message of the
+    // checks above.
+    return stayRefusal(admissionDate, dischargeDate);
 }
 
 bool RegistrationSave::save(db::Connection& connection)
